The random generator's tests check raw values exactly, but real and integer draws only by their bounds, with real draws tried only at 1.0. Check that both follow from the seeded raw sequence, and cover other scales and negative arguments, because a changed mapping would silently alter seeded results.

The sequence test compares what Random_Next returns after seeding with c.first, so the raw generator is well pinned. The functions built on it are not. In the loop of the range test, r comes from Random_Real(1.0) and only has to lie in [0, 1), while d comes from Random_Int(-6) and only has to be below 6 and sometimes equal 5. Those checks describe a range, not a mapping. The header is more precise: Random_Real(x) is x * Random_Next() / 2^32, and Random_Int(n) is Random_Next() modulo |n|.

A raw value of 0x80000000 shows the gap. Modulo 6 it gives 2, whereas an implementation that scaled the raw value into six buckets would give 3. The present bounds accept both results, but a comparison with the raw value modulo 6 accepts only 2. For the same raw value, Random_Real(10.0) should give 5.0 and Random_Real(-10.0) should give -5.0. A version that ignored its argument would return 0.5 and still satisfy the current check at 1.0.

The reference values are already at hand in the sequence test, so I reseed with c.seed there and derive the expectations from c.first. This avoids a second table of constants that would have to be kept in agreement with the first. Four derived draws use c.first[0] to c.first[3], and a final Random_Next must then equal c.first[4]. That last check matters because a function that consumed two raw values, or none, would shift everything a seeded program draws afterwards. I compare the real results with a tolerance of 1e-6, since the order of the multiplication and the division should not decide the test, and the integer results exactly.

Five values per seed say little about the edges of a range, so the 2000-iteration loop also draws at 2.5 and -2.5. For the positive argument, zero is allowed and 2.5 is not. For the negative one the interval is mirrored, so zero is allowed and -2.5 is not. The extra draws change which raw values reach Random_Int(-6), but the chance that 2000 draws contain no 5 is negligible, and the fixed seed makes the outcome repeatable. I leave out how many raw values Random_Int(0) consumes, because the header promises only its result.

@@ -44,6 +44,17 @@
         std::vector<uint32_t> got;
         for (size_t i = 0; i < c.first.size(); ++i) got.push_back(Random_Next());
         EXPECT_EQ(got, c.first) << "seed " << c.seed;
+
+        // Real and Int each turn one raw value into their result, so the same seed must lead to the
+        // same values. A negative argument flips the sign of Real, while Int counts by its size.
+        const double range = 4294967296.0; // 2^32
+        Random_SetSeed(c.seed);
+        EXPECT_NEAR(Random_Real(10.0), 10.0 * c.first[0] / range, 1e-6) << "seed " << c.seed;
+        EXPECT_NEAR(Random_Real(-10.0), -10.0 * c.first[1] / range, 1e-6) << "seed " << c.seed;
+        EXPECT_EQ(Random_Int(6), c.first[2] % 6u) << "seed " << c.seed;
+        EXPECT_EQ(Random_Int(-6), c.first[3] % 6u) << "seed " << c.seed;
+        // The fifth raw value comes next only if the four calls took one value apiece.
+        EXPECT_EQ(Random_Next(), c.first[4]) << "seed " << c.seed;
     }
 }
 
@@ -57,6 +68,13 @@
         double r = Random_Real(1.0);
         EXPECT_GE(r, 0.0);
         EXPECT_LT(r, 1.0);
+        double above = Random_Real(2.5);
+        EXPECT_GE(above, 0.0);
+        EXPECT_LT(above, 2.5);
+        // A negative argument mirrors the range: zero may occur, the argument itself may not.
+        double below = Random_Real(-2.5);
+        EXPECT_LE(below, 0.0);
+        EXPECT_GT(below, -2.5);
         uint32_t d = Random_Int(-6);
         EXPECT_LT(d, 6u);
         sawFive |= d == 5;
